The family-planning country table tests assemble the same module message by hand in two places and spell out the same simplified-projection record four times. Because a fresh message already reads as success, a handler that never sets its result would pass the checks that expect 0. Remove the repetition, and let 0 count as success only when the handler has set it. Keep all existing checks.

The test class has a `Send` helper that declares a `GB_TModuleMsg`, fills in `ModID`, `Code`, `Proj` and `Data`, sends it and answers `Result`. The new-data test does the same field by field for `mcNewData`, because `Send` always passes a `GB_TTarnquilData` while that code takes a file name. The record `{country, 2, 2, true}` is also written out in `Country`, in `Send`, and in two tests that set it for country 10. The two 2s and the `true` mean nothing special to any one test, yet each copy has to be kept in step with the others.

The hand-built message also has a weakness. `Result` is 0 in a default `GB_TModuleMsg`, and 0 is the answer for success. The router's contract says that a handler sets `Result` to 0 on entry, but these tests cannot notice if it does not. The second send in the new-data test is weaker still, since it reuses `msg` with the 0 that the first send has just been checked for.

The demography fixture, which this test class inherits from, already has `qmmoduletest::SendToModule`. It takes the module id, code, slot and data pointer, presets `Result` to 7 and returns the message as the handler left it. I use it in both places instead of widening `Send` to take a `void*`, because `Send` is convenient as it is: a code, a slot and a country number. Its signature stays, so its callers do not change. The function is not a member of the fixture class, so I qualify it with its namespace. For the record I add one small static function that takes the country code, and all four places use it.

Take `mcTarnquilDefaults` for country 10. When the handler succeeds, `Send` answers 0 now and will answer 0 afterwards. If the handler returned without touching `Result`, `Send` would answer 0 today and a check for 0 would pass; with the preset it answers 7 and that check fails. The same holds for both new-data sends, because each one gets a fresh message. The record for country 10 is `{10, 2, 2, true}` before and after, and for country 20 only the first field differs.

No new test case is needed, since the existing assertions become the stricter check. The new-data test must still send twice with the same `name`, and the dialog for the country that cannot be calibrated must still be expected before the second send. The file name is passed by address, so `name` has to remain a local variable that outlives both calls. The expectations on `Goal`, `prevalence` and the fertility stay exactly as they are. The one assumption is that the family-planning handler follows the router's contract for these codes, which it probably does, as the shared function relies on the same contract.

@@ -41,21 +41,19 @@
             lines);
   }
   std::string TablePath() const { return ProgramDir() + "wz/EasyBirrane.csv"; }
+  // The simplified-projection record that names country `code`.
+  static GB_TTarnquilData CountryRecord(int code) { return {code, 2, 2, true}; }
   // A projection 2000..2020 (TFR 3 every year) whose simplified-projection record names country `code`.
   int Country(int code = 10) {
     const int p = NewFPProjection("A", 2000, 2020);
-    SetQMTarnquilData(p, GB_TTarnquilData{code, 2, 2, true});
+    SetQMTarnquilData(p, CountryRecord(code));
     return p;
   }
+  // Sends `code` about slot p to family planning with the record of `country`; answers the Result the
+  // handler set.
   int Send(int code, int p, int country = 10) {
-    GB_TTarnquilData rec{country, 2, 2, true};
-    GB_TModuleMsg msg;
-    msg.ModID = GB_ModFamilyPlanning;
-    msg.Code = static_cast<uint8_t>(code);
-    msg.Proj = static_cast<uint8_t>(p);
-    msg.Data = &rec;
-    SendModuleMessage(msg);
-    return msg.Result;
+    GB_TTarnquilData rec = CountryRecord(country);
+    return qmmoduletest::SendToModule(GB_ModFamilyPlanning, code, p, &rec).Result;
   }
 };
 
@@ -199,7 +197,7 @@
   EXPECT_EQ(VKData(p).Goal, 1);
   // A line before the country's whose first field is not a whole number.
   WriteTable("x,Broken\r\n" + std::string(kAlpha) + "\r\n");
-  SetQMTarnquilData(p, GB_TTarnquilData{10, 2, 2, true});
+  SetQMTarnquilData(p, CountryRecord(10));
   presenter_->Expect(T(1363) + " " + TablePath() + ". 'x' is not a valid integer value", GB_ButtonFirst,
                      false, T(1360));
   EXPECT_EQ(Send(mcTarnquilDefaults, p), 1);
@@ -211,23 +209,16 @@
   // (the fixture's demography has no country tables to build from).
   const int p = NewFPProjection("A", 2000, 2020);
   EXPECT_EQ(VKData(p).Goal, 1);
-  SetQMTarnquilData(p, GB_TTarnquilData{10, 2, 2, true});
+  SetQMTarnquilData(p, CountryRecord(10));
   std::string name = Doc("A.VK4");
-  GB_TModuleMsg msg;
-  msg.ModID = GB_ModFamilyPlanning;
-  msg.Code = mcNewData;
-  msg.Proj = static_cast<uint8_t>(p);
-  msg.Data = &name;
-  SendModuleMessage(msg);
-  ASSERT_EQ(msg.Result, 0);
+  ASSERT_EQ(qmmoduletest::SendToModule(GB_ModFamilyPlanning, mcNewData, p, &name).Result, 0);
   EXPECT_EQ(VKData(p).Goal, 3);
   EXPECT_FLOAT_EQ(VKData(p).prevalence(0, 0, 4), kS);
   EXPECT_EQ(GetVKTFR(p, 0, 4), 3);  // the demography's fertility, as for any new projection
   // A country whose values cannot be calibrated still gets its data, with the inputs of a new projection.
   WriteTable("10,Alpha,2010,4,0,0,0,0,0,0,0,0,0,0,0,0,40,12,12,20,25\r\n");
   presenter_->Expect(T(3950) + " Alpha", GB_ButtonFirst, false, T(1360));
-  SendModuleMessage(msg);
-  ASSERT_EQ(msg.Result, 0);
+  ASSERT_EQ(qmmoduletest::SendToModule(GB_ModFamilyPlanning, mcNewData, p, &name).Result, 0);
   EXPECT_EQ(VKData(p).Goal, 1);
 }
 
